The account class tests sample too few codes to hold the documented ranges. A special journal test could accept a wrong code inside a gap, such as 413 for IsJnlCode400, and still pass, and a failure prints the code but not which journal test got it wrong. Please have the special journal tests checked against their full lists for every code from -1 to 19999, with the failing test named. Also pin the unrealized gain codes right after 10000 and 13999, the class step at 40000, and the names of the liability, equity and income classes.

The special journal tests are checked from two lists per function: codes in `in` must be accepted and codes in `out` must be refused. Both lists are samples. For `IsJnlCode400` the refused codes are 407, 411, 415, 425 and 496, while the documented set is 400 to 406, 410, 412, 414, 416 to 424 and 490 to 495. If someone merged the three single codes into a range from 410 to 414, only 411 would catch it, and an implementation that wrongly accepted 413 alone would pass.

The same weakness shows in the other rows. `IsRefNoJnl` is documented as 10110, 12502 and 12510, yet its only refused code is 10111, so a comparison that treats 12502 to 12510 as one range passes today. `IsJEJnl` accepts 195 to 197, but only 195 and 197 are asked, so a missing 196 goes unnoticed. These are the likely slips in functions made of several short ranges.

I could add more neighbours to `in` and `out`, but that still leaves the choice of samples to whoever writes the row, and each added code covers one code. The documentation gives complete lists with inclusive bounds, so I prefer to write those ranges in the table and ask each function about every code in a wide interval. The expected answer is then simply whether the code lies in one of the ranges, and both the accepted and the refused side follow from a single statement.

The loop runs from -1 to 19999, stopping before `kFirstIncomeCode`. The highest code in any of the lists is 12510, so the interval contains every listed code with plenty of room beyond it, and -1 adds a negative neighbour below zero. All the codes sampled today lie inside this interval and get the same expected answer, so no existing check is lost. Eleven functions times 20001 codes is about 220,000 calls, which should be cheap, since these are probably plain integer comparisons.

For 413 in `IsJnlCode400`, the present loops never make a call, so a wrong true stays silent. With the ranges, 413 is above 412 and below 414, so no range holds it, the expected value is false, and a wrong true fails. For 12505 in `IsRefNoJnl` it is the same: it is not sampled now, and it is expected to be refused afterwards. In the other direction, 196 in `IsJEJnl` lies between 195 and 197, so it becomes a required acceptance.

The failure message also needs work. It currently streams only the code, and the expression text is `c.test(code)` for every row. Code 101 is refused by both `IsCheckJnl` and `IsBankStyleJnl`, so a failure on 101 does not say which of them is at fault. I give each row the function's name as a string and print it before the code. The price of a full sweep is that a badly shifted range can report many codes, but a run of consecutive codes under one name is easy to read as a wrong bound.

The class table has a similar gap for `IsUnrealGainCode`, which is documented as exactly 10000 or 13000 to 13999. The rows have true at 10000 and false at 12999, so the flag could stay true through 12998 without a failure. Likewise it is true at 13999 and next asked at 19999. Rows for 10001 and 14000, both false, sit directly against those edges. The comment describing where the flag switches has to mention them too. I do not sweep this table, because its hand-written rows show all the flags and both numbers side by side for one code, which is their value.

The upper end of the table jumps from 30000, with class 4 and major 3, to 45000, with 5 and 4. The step could lie anywhere between them. 39999 divided by 10000 gives 3, and the extra one above 12999 makes the class 4; 40000 gives 4 and 5 respectively. Both codes remain expense accounts, so their flags equal those of 30000. In `ClassNames`, only classes 0 and 4 are checked among the valid numbers, so swapped texts for liability and equity would pass; classes 1, 2 and 3 should be pinned as "Liability", "Equity" and "Income".

The range lookup needs `std::any_of`, so `<algorithm>` has to be included. I include `<vector>` as well, because the table already uses `std::vector` and should not depend on another header to bring it in. The expectations come from the documented ranges, so the account functions themselves need no change. If one of the new checks does fail, the function and its documentation disagree, and that has to be settled there instead of by narrowing the test.

@@ -2,6 +2,9 @@
 #include "data/accounts/account_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace mv;
 
@@ -12,7 +15,7 @@
     struct Case {
         qint32 code;
         // The unreal flag switches inside the liability and equity codes: true at 10000, false at
-        // 12999, true again at 13000 and 13999, false at 19999.
+        // 10001 and 12999, true again at 13000 and 13999, false at 14000 and 19999.
         bool balSheet, asset, liabEquity, credit, income, incExp, expense, unreal;
         // The two numbers part at 13000, where cls goes from 1 to 2 while major stays 1, so from
         // there on cls runs one ahead: 45000 gives 5 and 4.
@@ -22,13 +25,17 @@
         {0, true, true, false, false, false, false, false, false, 0, 0},
         {9999, true, true, false, false, false, false, false, false, 0, 0},
         {10000, true, false, true, true, false, false, false, true, 1, 1},
+        {10001, true, false, true, true, false, false, false, false, 1, 1},
         {12999, true, false, true, true, false, false, false, false, 1, 1},
         {13000, true, false, true, true, false, false, false, true, 2, 1},
         {13999, true, false, true, true, false, false, false, true, 2, 1},
+        {14000, true, false, true, true, false, false, false, false, 2, 1},
         {19999, true, false, true, true, false, false, false, false, 2, 1},
         {20000, false, false, false, true, true, true, false, false, 3, 2},
         {29999, false, false, false, true, true, true, false, false, 3, 2},
         {30000, false, false, false, false, false, true, true, false, 4, 3},
+        {39999, false, false, false, false, false, true, true, false, 4, 3},
+        {40000, false, false, false, false, false, true, true, false, 5, 4},
         {45000, false, false, false, false, false, true, true, false, 5, 4},
     };
     for (const auto& c : cases) {
@@ -49,6 +56,9 @@
 // negative brings a leading blank, and the minus sign takes that place for -1.
 TEST(AccountClasses, ClassNames) {
     EXPECT_EQ(ClassNamebyNo(0), "Asset");
+    EXPECT_EQ(ClassNamebyNo(1), "Liability");
+    EXPECT_EQ(ClassNamebyNo(2), "Equity");
+    EXPECT_EQ(ClassNamebyNo(3), "Income");
     EXPECT_EQ(ClassNamebyNo(4), "Expense");
     EXPECT_EQ(ClassNamebyNo(5), "Invalid Class 5");
     EXPECT_EQ(ClassNamebyNo(-1), "Invalid Class-1");
@@ -56,29 +66,35 @@
 
 TEST(AccountClasses, SpecialJournalCodes) {
     using Test = bool (*)(qint32);
-    // Codes in must be accepted and those in out refused. The refused ones are mostly direct
-    // neighbours, such as 101 and 106 around 102 to 105; for IsTransferClrCode, 191 shows that 190
-    // and 199 are not the ends of one range.
+    // Both bounds are inclusive; a single code stands as a range with equal bounds.
+    struct Range {
+        qint32 first, last;
+    };
+    // The ranges are the complete list of a test: each code outside them must be refused, also in
+    // the gaps. For IsTransferClrCode, 190 and 199 are two single codes, not the ends of one range.
     struct Case {
+        const char* name;
         Test test;
-        std::vector<qint32> in, out;
+        std::vector<Range> accepted;
     } cases[] = {
-        {IsCheckJnl, {102, 105, 2504}, {101, 106, 2503}},
-        {IsBankIDJnl, {120, 130, 2506, 2510}, {119, 131, 2511}},
-        {IsCreditCardJnl, {10101, 10105, 10140, 12501}, {10106, 10139}},
-        {IsJnlCode101, {101, 2502}, {102}},
-        {IsJEJnl, {195, 197, 2595, 2597}, {194, 198, 2598}},
-        {IsInvNoJnl, {180, 2515}, {181}},
-        {IsRefNoJnl, {10110, 12502, 12510}, {10111}},
-        {IsJnlCode170, {170}, {171}},
-        {IsJnlCode400, {400, 406, 410, 412, 414, 416, 424, 490, 495}, {407, 411, 415, 425, 496}},
-        {IsBankStyleJnl, {102, 130, 2504, 2510}, {101, 131, 2511}},
-        {IsTransferClrCode, {190, 199, 2590, 2599}, {191, 2591}},
+        {"IsCheckJnl", IsCheckJnl, {{102, 105}, {2504, 2504}}},
+        {"IsBankIDJnl", IsBankIDJnl, {{120, 130}, {2506, 2510}}},
+        {"IsCreditCardJnl", IsCreditCardJnl, {{10101, 10105}, {10140, 10140}, {12501, 12501}}},
+        {"IsJnlCode101", IsJnlCode101, {{101, 101}, {2502, 2502}}},
+        {"IsJEJnl", IsJEJnl, {{195, 197}, {2595, 2597}}},
+        {"IsInvNoJnl", IsInvNoJnl, {{180, 180}, {2515, 2515}}},
+        {"IsRefNoJnl", IsRefNoJnl, {{10110, 10110}, {12502, 12502}, {12510, 12510}}},
+        {"IsJnlCode170", IsJnlCode170, {{170, 170}}},
+        {"IsJnlCode400", IsJnlCode400,
+         {{400, 406}, {410, 410}, {412, 412}, {414, 414}, {416, 424}, {490, 495}}},
+        {"IsBankStyleJnl", IsBankStyleJnl, {{102, 130}, {2504, 2510}}},
+        {"IsTransferClrCode", IsTransferClrCode, {{190, 190}, {199, 199}, {2590, 2590}, {2599, 2599}}},
     };
     for (const auto& c : cases) {
-        for (qint32 code : c.in)
-            EXPECT_TRUE(c.test(code)) << code;
-        for (qint32 code : c.out)
-            EXPECT_FALSE(c.test(code)) << code;
+        for (qint32 code = -1; code < kFirstIncomeCode; ++code) {
+            const auto holds = [code](Range r) { return r.first <= code && code <= r.last; };
+            const bool listed = std::any_of(c.accepted.begin(), c.accepted.end(), holds);
+            EXPECT_EQ(c.test(code), listed) << c.name << " " << code;
+        }
     }
 }
